The selected viewport's pixel rectangle is worked out twice, once for the clip rectangle and once for X devices in gget_gviewport. Setting that rectangle as the clip of a graphics context is also spelled out twice, in set_gc_clip and gclip_gc. The rounding rules must agree but can drift apart, and they already differ for a viewport that maps to NaN: the clip rectangle gives 0, while gget_gviewport converts NaN straight to int. Please remove this duplication. Results stay as they are, except that gget_gviewport also gives 0 for NaN on X devices.

compute_clip_rect and the X branch of gget_gviewport hold the same four formulas. Both add 0.5 to the mapped xmin and ymax to get the origin, then take the far side minus that origin plus 1.5 as an inclusive pixel count. The only intended difference is the result type: compute_clip_rect writes shorts because X keeps clip rectangles in 16 bits, while gget_gviewport writes ints. A change to the rounding therefore has to be made in two functions that stand far apart, and a comment is all that ties them together.

The two copies have already diverged on one input. compute_clip_rect passes each value through clip_short, which returns 0 for NaN, and the comment there says that a viewport selected before any workstation sized the device maps to NaN. gget_gviewport applies a bare static_cast<int> to the same expressions. Converting NaN to int is undefined behaviour in C++, so the function has no dependable result in that state.

The second duplication follows on from the first. set_gc_clip and gclip_gc both turn four shorts into an XRectangle, cast the width and height to unsigned short and call XSetClipRectangles with identical arguments. They differ in where the shorts come from, since set_gc_clip reads the stored st.clip_rect and gclip_gc asks gget_xviewport. They also differ in that only set_gc_clip skips a null GC. The conversion itself has no reason to exist twice.

The natural common form is the int rectangle, because the short one can be derived from it and not the other way round. I therefore put the formulas in pixel_viewport, which writes ints, and let compute_clip_rect narrow each value to short. Making gget_gviewport call compute_clip_rect would be shorter, but it would truncate large extents to 16 bits for callers that get the full value today. clip_short becomes to_pixel: it keeps the NaN test and the hold to the int range, and the cast to short moves into compute_clip_rect.

An ordinary viewport shows that the arithmetic is unchanged. If xmin maps to 10.2 and xmax to 20.7, both functions give x 10 today, because 10.7 truncates to 10, and width 12, because 20.7 - 10 + 1.5 is 12.2. pixel_viewport computes the same expressions and gives 10 and 12 to both. A wide viewport shows why the types stay separate. With xmin at -10000 and xmax at 30000, x is -9999 and the width is 40000 as an int. gget_gviewport reports 40000 before and after, and the clip rectangle holds -25536 before and after. The cast to unsigned short then turns that back into 40000 for X.

One detail needs care: the origin used to be a short inside compute_clip_rect and is now an int, and it is subtracted to obtain the width and height. The two agree as long as the origin fits in 16 bits. xNDC_p and yNDC_p are clamped for exactly that purpose, with a limit of 30000, so the subtraction sees the same number. For NaN, all the affected members come out as 0 from both functions, which is the one difference a caller can observe.

For the X call I add set_clip_rect, which takes the display, the GC and four shorts. set_gc_clip keeps its null test and still passes the stored rectangle, while gclip_gc still passes the freshly computed one. I leave that distinction alone, since merging the two sources could change which rectangle a GC receives. The printing branch of gget_gviewport also stays separate, because it truncates its origin without rounding and goes through xNDC_ps and yNDC_ps.

No caller has to change: app/sat_read.cpp and app/sat_remap.cpp call gget_gviewport, graphics/images.cpp calls gget_xviewport, and the line and fill code calls gclip_gc, all with their present signatures. A test should pin down that gget_xviewport and gget_gviewport agree on a window for a viewport with fractional pixel edges. It should also check that a width above 32767 survives in the int result, and that both functions give zeros when the mapping yields NaN. The comment above gget_gviewport has to name pixel_viewport, since the rounding now lives there.

@@ -97,38 +97,47 @@
     update_scales();
 }
 
-// X keeps clip rectangles in 16 bits. A viewport selected before any workstation
-// sized the device maps to NaN, and a huge one past the int range: NaN gives 0, the
-// rest is held to the int range and then truncated to 16 bits.
-short clip_short(double v) {
+// A viewport selected before any workstation sized the device maps to NaN, which gives 0. Any
+// other value is held to the int range and then truncated.
+int to_pixel(double v) {
     if (std::isnan(v)) return 0;
-    // E.g. 70000.0 stays 70000 as an int and truncates to 4464 as a short (70000 - 65536).
-    return static_cast<short>(static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0)));
-}
-
-void compute_clip_rect(short out[4]) {
+    return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The selected viewport in window pixels: x, y, width, height.
+void pixel_viewport(int out[4]) {
     // Adding 0.5 rounds non-negative values to the nearest pixel. The top edge comes from ymax
     // because yNDC_p flips y so that device y grows downward.
-    const short x = clip_short(xNDC_p(st.cur_vp.xmin) + 0.5);
-    const short y = clip_short(yNDC_p(st.cur_vp.ymax) + 0.5);
+    const int x = to_pixel(xNDC_p(st.cur_vp.xmin) + 0.5);
+    const int y = to_pixel(yNDC_p(st.cur_vp.ymax) + 0.5);
     out[0] = x;
     out[1] = y;
     // Inclusive pixel count. E.g. xmin at 10.2 and xmax at 20.7 give x 10 and width 12, covering
     // pixels 10 to 21.
-    out[2] = clip_short(xNDC_p(st.cur_vp.xmax) - x + 1.5);
-    out[3] = clip_short(yNDC_p(st.cur_vp.ymin) - y + 1.5);
+    out[2] = to_pixel(xNDC_p(st.cur_vp.xmax) - x + 1.5);
+    out[3] = to_pixel(yNDC_p(st.cur_vp.ymin) - y + 1.5);
+}
+
+// X keeps clip rectangles in 16 bits, so the values of pixel_viewport are truncated to short.
+// E.g. a width of 40000 becomes -25536 (40000 - 65536).
+void compute_clip_rect(short out[4]) {
+    int r[4];
+    pixel_viewport(r);
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<short>(r[i]);
+}
+
+// Clips gc to one rectangle, given as x, y, width, height in pixels.
+void set_clip_rect(Display* d, _XGC* gc, const short rect[4]) {
+    // A negative width or height becomes a large unsigned extent here.
+    XRectangle r = {rect[0], rect[1], static_cast<unsigned short>(rect[2]),
+                    static_cast<unsigned short>(rect[3])};
+    XSetClipRectangles(d, gc, 0, 0, &r, 1, Unsorted);
 }
 
 // A GC not yet created is skipped; refresh_clip applies this to each GC it fetches.
 void set_gc_clip(_XGC* gc) {
     if (!gc) return;
-    XRectangle r;
-    r.x = st.clip_rect[0];
-    r.y = st.clip_rect[1];
-    // A negative stored width or height becomes a large unsigned extent here.
-    r.width = static_cast<unsigned short>(st.clip_rect[2]);
-    r.height = static_cast<unsigned short>(st.clip_rect[3]);
-    XSetClipRectangles(gget_display(), gc, 0, 0, &r, 1, Unsorted);
+    set_clip_rect(gget_display(), gc, st.clip_rect.data());
 }
 
 // The viewport's corners on the printing devices, widened by 0.1 when asked.
@@ -471,25 +480,18 @@
     Display* d = gget_display();
     short clip[4];
     gget_xviewport(clip);
-    XRectangle r = {clip[0], clip[1], static_cast<unsigned short>(clip[2]),
-                    static_cast<unsigned short>(clip[3])};
-    XSetClipRectangles(d, gc, 0, 0, &r, 1, Unsorted);
+    set_clip_rect(d, gc, clip);
     XSetForeground(d, gc, WhitePixel(d, gget_screen()));
     XSetBackground(d, gc, BlackPixel(d, gget_screen()));
 }
 
-// X devices get a top-left origin rounded as in compute_clip_rect but not truncated to 16 bits.
+// X devices get the top-left origin and extent of pixel_viewport, not truncated to 16 bits.
 // Printers get a bottom-left origin truncated without rounding. Metafiles leave viewport
 // untouched, and other types get zeros.
 int gget_gviewport(int viewport[4]) {
     const int type = gget_win_type();
     if (type == GWS_WIN || type == GWS_PIX) {
-        const int x = static_cast<int>(xNDC_p(st.cur_vp.xmin) + 0.5);
-        const int y = static_cast<int>(yNDC_p(st.cur_vp.ymax) + 0.5);
-        viewport[0] = x;
-        viewport[1] = y;
-        viewport[2] = static_cast<int>(xNDC_p(st.cur_vp.xmax) - x + 1.5);
-        viewport[3] = static_cast<int>(yNDC_p(st.cur_vp.ymin) - y + 1.5);
+        pixel_viewport(viewport);
     } else if (type == GWS_PS || type == GWS_HPGL) {
         const int x = static_cast<int>(xNDC_ps(st.cur_vp.xmin));
         const int y = static_cast<int>(yNDC_ps(st.cur_vp.ymin));
